When two OpenedURLs recorders for one scheme are alive together, destroying either one leaves the scheme without a handler, so later URLs are really opened instead of recorded. We want the newest living recorder of a scheme to receive its URLs, so tests can nest recorders safely.

The OpenedURLs constructor installs the object as the QDesktopServices handler for m_scheme, and the destructor calls unsetUrlHandler for that scheme. QDesktopServices holds one handler per scheme, so a second recorder replaces the first, and unsetting removes whichever handler is installed at that moment. The destructor therefore assumes it is the scheme's sole recorder. A fixture that holds a recorder while a test body creates a shorter-lived one breaks that assumption, and the surviving recorder silently stops recording.

Take an outer and an inner recorder, both for "https". Today, once the inner one is destroyed, openUrl on an https URL finds no handler and falls through to the desktop, so the outer urls() does not grow. With the new destructor, the inner recorder removes itself from the list for "https", finds the outer one still there and installs it again, so the URL lands in the outer urls(). Destroying the outer one first is just as wrong today, because it unsets the inner one's handler. In the new code the last entry is then still the inner recorder, and it is simply set again.

QDesktopServices offers no way to ask for the current handler, so the recorders have to keep track of each other. Having each one remember only its predecessor would suffice for strict nesting, but that pointer would dangle if the older recorder died first. A list per scheme, oldest first, handles any order of destruction. It can live in a function local to this source file, so the class declaration stays as it is. The key is lower-cased because QDesktopServices treats schemes case-insensitively, so "HTTPS" and "https" must share a list.

A lone recorder behaves as before: its list becomes empty and the handler is unset. While two overlap, only the newer one records, which is also what happens today. A test should open one URL before, one during and one after the inner recorder's life, check which urls() holds each, and repeat this with the outer recorder destroyed first.

@@ -12,6 +12,8 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
+#include <QHash>
+#include <QList>
 
 #include <atomic>
 
@@ -97,13 +99,32 @@
     m_impl->service.send(call.createErrorReply(errorName, QStringLiteral("refused by the test")));
 }
 
+namespace {
+
+// The living recorders of `scheme`, oldest first. QDesktopServices keeps one handler per scheme and
+// cannot say which, so a recorder that goes away finds here the one to hand the scheme to. Like
+// QDesktopServices, this ignores the case of the scheme.
+QList<OpenedURLs*>& recordersOf(const QString& scheme) {
+    static QHash<QString, QList<OpenedURLs*>> recorders;
+    return recorders[scheme.toLower()];
+}
+
+}  // namespace
+
 OpenedURLs::OpenedURLs(const QString& scheme) : m_scheme(scheme) {
     // QDesktopServices calls the slot by the name "open", so it must stay a slot taking a QUrl.
     QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    recordersOf(m_scheme).append(this);
 }
 
 OpenedURLs::~OpenedURLs() {
-    QDesktopServices::unsetUrlHandler(m_scheme);
+    QList<OpenedURLs*>& recorders = recordersOf(m_scheme);
+    recorders.removeOne(this);
+    // The newest recorder still alive gets the scheme; without one, URLs are opened again.
+    if (recorders.isEmpty())
+        QDesktopServices::unsetUrlHandler(m_scheme);
+    else
+        QDesktopServices::setUrlHandler(m_scheme, recorders.last(), "open");
 }
 
 void OpenedURLs::open(const QUrl& url) {
